Reading a JSON string that is mostly \u escapes does far more work than it should. Each escape is handled on its own: one search for the next special byte and at least one small append to the string per character. Our own writer escapes every character beyond ASCII, so a Korean or Japanese name that we wrote takes this slow route for its whole length. Adjacent escapes should be read together as cheaply as raw characters beyond ASCII already are. The resulting strings and the set of texts refused as unreadable must stay exactly as they are.

The string reader has two ways of dealing with bytes that are not plain ASCII, and they are not equally good. Raw bytes from 0x80 up are consumed in an inner loop that continues while the next byte is also 0x80 or more, so a whole Korean word goes by without a scan between its characters. An escape gets no such treatment. The backslash branch appends the plain run before it, calls ReadEscape for exactly one escape, resets run, and the loop then calls FindStringStop again.

That matters because the escaped form is the one this program produces itself. The writer turns every character outside 32..126 that has no short escape such as \n into \u with four hex digits, and PvPManager reads a record straight back from WritePlainJson. So the strings with the most escapes per character are ordinary input here, not a rare case.

Take a string value whose content is \uAC00\uB098\uB2E4, three Hangul syllables in eighteen bytes of text. Today the backslash branch runs three times. Each time it appends an empty run, ReadEscape appends three bytes through AppendUtf8, and FindStringStop is called only to stop at once on the next backslash or on the closing quote. The result is the nine bytes EA B0 80 EB 82 98 EB 8B A4, which is correct but takes three rounds of setup.

The hex digits add to that. ReadHex4 loops over four bytes and calls HexDigit for each, and HexDigit tests up to three ranges and returns -1 when none fits, which the loop then checks. For a text that is mostly \u escapes, those branches run four times per character.

The natural remedy is to give escapes the same shape that raw characters already have: stay in a loop while the next byte is another backslash, and go back to the scan only when the run ends. I put that loop in ReadEscapes and keep ReadEscape as the reader of a single escape, so the list of accepted letters after the backslash stays where it is and reads as before.

Looping alone would remove the scans but not the small appends. I therefore want the decoded characters gathered in a small buffer on the stack and handed to the string together. EscapeRun does this with 64 bytes. Before each character it checks that 4 bytes are free, the longest UTF-8 form, and flushes if they are not. With three-byte syllables, 21 of them fit before a flush, which covers a typical name in one append.

I considered reserving space in the string instead and continuing to call AppendUtf8. That needs an estimate of the run's length, either from a pass ahead over the text or from a guess, and it still makes one append call per character. The buffer needs no estimate. Its price is that EscapeRun has its own encoder, because AppendUtf8 writes only to a std::string. It is a few lines with the same range limits, 0x80, 0x800 and 0x10000, and this file then no longer needs the AppendUtf8 name.

For the digits, a 256-entry table built at compile time replaces HexDigit, in the same manner as the table of string stops. Bytes that are not hex digits map to kNotHex, which is 0x10000. HexUnit shifts and combines the four entries, and since a valid result never exceeds 0xFFFF, any bad digit leaves a value of at least 0x10000. The largest shifted entry is 0x10000000, so nothing is lost from a uint32_t. One comparison then replaces four checks: for \u00G0 the G contributes 0x100000 and the text is refused, as it is today.

Surrogates need the most care, because the present code has several outcomes there and I want each of them kept. A high half followed by \u and a valid low half makes one character: \uD83D\uDE00 gives F0 9F 98 80 before and after. A high half followed by some other valid escape gives U+FFFD, and that other escape is then read on its own, so \uD83D\u0041 gives EF BF BD 41. A lone low half gives U+FFFD. A high half followed by \u with bad digits makes the text unreadable.

The present code handles the second of those cases by saving the position, reading ahead and restoring it. With HexUnit I can look at the digits at m_p + 2 without moving, and advance by 6 only when the pair is complete. The save and restore disappear. Both kinds of unpaired half then reach the same final line, which puts 0xFFFD, and that encodes to the same three bytes that kReplacement holds.

The ends of the text must also behave as before. ReadEscape still advances past the backslash and fails if nothing follows, ReadHex4 still requires four bytes, and the look-ahead for a low half still requires six. The loop in ReadEscapes checks m_pEnd before it looks at the next byte. If an escape fails, the characters still in the buffer are dropped, which is harmless because an unreadable text yields no value at all.

An escaped zero is worth a thought. \u0000 decodes to code point 0, which goes into the buffer as a single zero byte, and Flush appends by pointer and count, so the byte survives in the string just as it does now. The single-letter escapes go through Put and mix freely with \u escapes in one run: \n\uAC00\t becomes five bytes in one append.

The cost for a string with a single \n in it is clearing a 64-byte buffer and one append of one byte, against one += today. I consider that negligible beside the scan that surrounds it, and zeroing the buffer also avoids reports about uninitialised memory. Strings without any escape never reach this code, so they are unaffected.

Tests should pin results, not speed. I would check a run longer than 21 syllables so that the buffer flushes mid-run, a run that mixes one-, two-, three- and four-byte characters around that point, and escapes separated by plain text and by raw characters beyond ASCII. I would also check the surrogate cases above, upper- and lower-case digits, a bad digit in each of the four positions, and texts cut off inside an escape. Comparing an escaped string with its raw UTF-8 form gives a simple oracle for the valid ones.

@@ -1,7 +1,7 @@
 // Reading JSON text into plain values (the rules are on ReadPlainJson's declaration).
 //
 // Sections:
-//   scanning          - where a string's plain bytes end, blanks, the names filter
+//   scanning          - where a string's plain bytes end, blanks, the names filter, escapes
 //   PlainReaderAccess - the reader's way to append checked members
 //   Reader            - one pass over the text, recursive descent with a depth cap
 #include <algorithm>
@@ -27,7 +27,6 @@
 namespace TolvyJson {
 namespace {
 
-using detail::AppendUtf8;
 using detail::kReplacement;
 using detail::Utf8Length;
 
@@ -138,18 +137,84 @@
     uint64_t m_lWords[8] = {};
 };
 
-int HexDigit(unsigned char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+/// What the table below holds for a byte that is no hex digit: above any UTF-16 code unit,
+/// and still so when shifted to the place of any of four digits.
+constexpr uint32_t kNotHex = 0x10000;
+
+/// The value of every hex digit, kNotHex for the other bytes.
+constexpr std::array<uint32_t, 256> MakeHexValues() {
+    std::array<uint32_t, 256> t{};
+    t.fill(kNotHex);
+    for (uint32_t d = 0; d < 10; ++d) {
+        t['0' + d] = d;
+    }
+    for (uint32_t d = 10; d < 16; ++d) {
+        t['a' + d - 10] = d;
+        t['A' + d - 10] = d;
+    }
+    return t;
 }
+constexpr std::array<uint32_t, 256> kHexValues = MakeHexValues();
+
+/// The UTF-16 code unit written as the four hex digits at `p`; kNotHex or more when one of
+/// them is no hex digit.
+inline uint32_t HexUnit(const unsigned char* p) {
+    return (kHexValues[p[0]] << 12) | (kHexValues[p[1]] << 8) | (kHexValues[p[2]] << 4) | kHexValues[p[3]];
+}
+
+/// The characters of a run of escapes, gathered as UTF-8 and appended to the string a
+/// buffer at a time instead of one by one. The owner calls Flush at the end of the run.
+class EscapeRun {
+public:
+    explicit EscapeRun(std::string& out) : m_strOut(out) {}
+
+    /// Adds one ASCII character.
+    void Put(char c) {
+        MakeRoom();
+        m_lBytes[m_iSize++] = c;
+    }
+
+    /// Adds a code point, which is no surrogate, in its shortest form.
+    void PutCodePoint(uint32_t cp) {
+        MakeRoom();
+        if (cp < 0x80) {
+            PutByte(cp);
+            return;
+        }
+        if (cp < 0x800) {
+            PutByte(0xC0 | (cp >> 6));
+        } else {
+            if (cp < 0x10000) {
+                PutByte(0xE0 | (cp >> 12));
+            } else {
+                PutByte(0xF0 | (cp >> 18));
+                PutByte(0x80 | ((cp >> 12) & 0x3F));
+            }
+            PutByte(0x80 | ((cp >> 6) & 0x3F));
+        }
+        PutByte(0x80 | (cp & 0x3F));
+    }
+
+    void Flush() {
+        m_strOut.append(m_lBytes, m_iSize);
+        m_iSize = 0;
+    }
+
+private:
+    static constexpr std::size_t kRoom = 64;
+    static constexpr std::size_t kLongest = 4;  // bytes of the longest UTF-8 sequence
+
+    void MakeRoom() {
+        if (kRoom - m_iSize < kLongest) {
+            Flush();
+        }
+    }
+    void PutByte(uint32_t b) { m_lBytes[m_iSize++] = static_cast<char>(b); }
+
+    std::string& m_strOut;
+    std::size_t m_iSize = 0;
+    char m_lBytes[kRoom] = {};
+};
 
 /// 10^0 .. 10^22, the powers of ten a double holds exactly.
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -471,7 +536,9 @@
             }
             if (c == '\\') {
                 s.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(m_p - run));
-                if (!ReadEscape(s)) {
+                // Escapes that follow each other (the writer's form of a Korean or Japanese
+                // name) are read together, without a scan between them.
+                if (!ReadEscapes(s)) {
                     return false;
                 }
                 run = m_p;
@@ -492,6 +559,7 @@
                     }
                 } while (m_p != m_pEnd && *m_p >= 0x80);
             }
+            // Both kinds of run above are read whole, so one scan follows each run.
             m_p = FindStringStop(m_p, m_pEnd);
         }
     }
@@ -500,19 +568,26 @@
         if (m_pEnd - m_p < 4) {
             return false;
         }
-        u = 0;
-        for (int i = 0; i < 4; ++i) {
-            const int d = HexDigit(m_p[i]);
-            if (d < 0) {
-                return false;
-            }
-            u = (u << 4) | static_cast<uint32_t>(d);
-        }
+        u = HexUnit(m_p);
         m_p += 4;
+        return u < kNotHex;
+    }
+
+    /// The escapes from m_p (a backslash) on, up to the first byte that is no backslash;
+    /// what they stand for is appended to `s`.
+    bool ReadEscapes(std::string& s) {
+        EscapeRun run(s);
+        do {
+            if (!ReadEscape(run)) {
+                return false;
+            }
+        } while (m_p != m_pEnd && *m_p == '\\');
+        run.Flush();
         return true;
     }
 
-    bool ReadEscape(std::string& s) {
+    /// One escape, or two that make a surrogate pair, added to `run`.
+    bool ReadEscape(EscapeRun& run) {
         ++m_p;  // backslash
         if (m_p == m_pEnd) {
             return false;
@@ -520,28 +595,28 @@
         const unsigned char c = *m_p++;
         switch (c) {
         case '"':
-            s += '"';
+            run.Put('"');
             return true;
         case '\\':
-            s += '\\';
+            run.Put('\\');
             return true;
         case '/':
-            s += '/';
+            run.Put('/');
             return true;
         case 'b':
-            s += '\b';
+            run.Put('\b');
             return true;
         case 'f':
-            s += '\f';
+            run.Put('\f');
             return true;
         case 'n':
-            s += '\n';
+            run.Put('\n');
             return true;
         case 'r':
-            s += '\r';
+            run.Put('\r');
             return true;
         case 't':
-            s += '\t';
+            run.Put('\t');
             return true;
         case 'u':
             break;
@@ -552,28 +627,20 @@
         if (!ReadHex4(u)) {
             return false;
         }
-        if (u >= 0xDC00 && u <= 0xDFFF) {
-            s.append(kReplacement, 3);  // a low surrogate without its high half
-            return true;
-        }
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (m_pEnd - m_p >= 6 && m_p[0] == '\\' && m_p[1] == 'u') {
-                const unsigned char* save = m_p;
-                m_p += 2;
-                uint32_t lo = 0;
-                if (!ReadHex4(lo)) {
-                    return false;
-                }
-                if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                    AppendUtf8(s, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-                    return true;
-                }
-                m_p = save;  // the next escape is read on its own
-            }
-            s.append(kReplacement, 3);  // a high surrogate without its low half
-            return true;
-        }
-        AppendUtf8(s, u);
+        if (u >= 0xD800 && u <= 0xDBFF && m_pEnd - m_p >= 6 && m_p[0] == '\\' && m_p[1] == 'u') {
+            const uint32_t lo = HexUnit(m_p + 2);
+            if (lo >= kNotHex) {
+                return false;
+            }
+            if (lo >= 0xDC00 && lo <= 0xDFFF) {
+                m_p += 6;
+                run.PutCodePoint(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
+                return true;
+            }
+            // Any other escape is left at m_p and read on its own.
+        }
+        // A surrogate without its other half becomes U+FFFD.
+        run.PutCodePoint(u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
         return true;
     }
 
